The feedback sender tests leave gaps around the two login attempts. When the fetched account succeeds, no test checks that the configured account is left alone. When both accounts fail, nothing shows that the fallback login happened exactly once, and no failing case checks whom the message is addressed to afterwards. There is also no case where the first account cannot be reached and the fallback delivers the report with its archive, or where a working account sends without any fallback password. Please cover these outcomes, so that a change in the retry behaviour is noticed.

The documented contract of FeedbackMailSender::send has three parts that matter here. The given account is tried first, the fallback account is tried only when the first fails and a fallback password exists, and the message keeps the recipients of the last attempt. The tests check delivery and error text well, but they check the sequence of logins completely in only one place, the refused-login test. That leaves room for a sender that logs in too often, or readdresses the message at the wrong moment, without any test failing.

The fetched-account test shows the first gap. It expects one received mail, sent over TLS and addressed to kSupport, with two parts. A second mail would be caught by the size check. A needless login to the fallback account that sends nothing would not be caught, because the test never reads the login log. I want it to expect exactly one accepted login, and to expect that report.to() still holds kSupport after the send.

The test without a fallback password has a weaker check than it appears to have. It filters the log for "refused" and expects 3 entries, then filters for "accepted" and expects none. A refused login writes two lines, "AUTH PLAIN" and the verdict, so three sends should leave six lines. If a sender started a further AUTH after a refusal and dropped the connection before a verdict, there could be a seventh line, a bare "AUTH PLAIN". Both filters ignore that line, so the present checks pass.

Comparing the whole log closes that gap. With the expected list built from three "refused" verdicts, the six-line log matches and the seven-line log does not. The equality also implies both of the old filter results: three lines contain "refused" and none contains "accepted". The two filter checks can therefore give way to the single comparison without losing anything, and a failure prints the actual log instead of just a count.

The test where both attempts fail has a similar hole. It relies on the error text "Invalid username or password" to show that the second attempt was the last one. That text proves that some login was refused, but not how many there were. If the fallback were tried twice, the log would hold four lines, the description would be the same, and no mail would arrive, so the test would still pass. Expecting exactly one refused login makes that case fail.

The recipients also need checking after a failure. The header says that the message keeps the recipients of the last attempt, and this can be observed in the caller's own object. When the fallback is tried and refused, report.to() must be kUser, although nothing was delivered. When there is no usable fallback password, the first attempt is also the last, so report.to() must still be kSupport. I put the second check next to the error checks that run for each send, so that every stored password value is covered.

Two successful paths have no test of their own. The first is an account that cannot be connected to, followed by a fallback that works. The existing fallback success starts from a refused login, which is a different kind of failure: there the connection is up and the server has answered. Settings without a port fail earlier and leave nothing in the log of the "starttls" server. The expected log is therefore a single accepted login, which must belong to the fallback.

I attach the archive in that test as well. The fallback has to send the same report to a different recipient, and the log archive is what makes a feedback report useful. The message that arrives must have two parts, as it has when the first account succeeds. The refused-login test sends only a body, so losing the attachment on the second attempt would pass unnoticed there.

The second untested path is a correct account combined with an empty fallback password. An empty value should matter only after a failure. A sender that checked the fallback configuration first and gave up early would break deployments that have no fallback account, and the present test without a password would notice only through its error checks and its count of refused logins, because it expects false anyway. The new case expects a successful send, one accepted login, and one mail to kSupport.

These cases share three pieces of setup, so the fixture is the right place for them. One helper returns the normal settings with the port removed, another writes and attaches the small archive, and a third builds the expected log from a list of verdicts. For "refused" and "accepted" the third gives the same four lines that the refused-login test spells out by hand: "AUTH PLAIN" and a refused line for kUser, then "AUTH PLAIN" and an accepted line for kUser. Writing those pairs out in six tests would hide the only part that differs.

The archive helper returns the result of addAttachmentFromFile instead of asserting inside itself. A fatal gtest assertion in a helper function leaves only the helper, and the test would carry on with a message that has no attachment. Returning a bool lets each test keep its own ASSERT_TRUE and stop there. The explicit length of 13 and the comment about the zero byte move with the data, because a QByteArray built without a length would still stop at that byte.

I considered placing the first account on another loopback server, so that each attempt would have its own log. I prefer to stay with "starttls" for both. A shared log records the order of the attempts, which two separate logs cannot do. The other servers would also bring in questions about how the SMTP client handles their particular TLS or AUTH behaviour, and those probably belong in tests of the client itself.

I also leave the content of error after a successful fallback alone. The contract describes it only for a failure, so an expectation there would fix something that nobody has promised. The same reasoning keeps the new test for the unreachable account from naming the first attempt's error. What the tests should pin down is what the contract states: which logins take place, in what order, what is delivered, and whom the message is addressed to when send returns.

@@ -59,6 +59,34 @@
         return message;
     }
 
+    // The settings of an account that cannot even be connected to, because they name no port.
+    QVariantMap settingsWithoutPort() const
+    {
+        QVariantMap noPort = settings(kPassword);
+        noPort.remove("port");
+        return noPort;
+    }
+
+    // Attaches a small archive to `report`; false when it cannot be read back.
+    bool attachArchive(TWMailMessage& report) const
+    {
+        const QString archive = servers.tempDir() + "/log.tar.gz";
+        // The length is passed because the fourth byte is zero, where a constructor without it
+        // would stop.
+        TestHome::writeFile(archive, QByteArray("\x1f\x8b\x08\x00 archive", 13));
+        return report.addAttachmentFromFile(archive);
+    }
+
+    // The whole login log after logins of kUser with these verdicts ("accepted" or "refused"), in
+    // order: two lines per login, the command and the verdict.
+    static QStringList logins(const QStringList& verdicts)
+    {
+        QStringList lines;
+        for (const QString& verdict : verdicts)
+            lines << QStringLiteral("AUTH PLAIN") << QStringLiteral("login PLAIN %1 %2").arg(kUser, verdict);
+        return lines;
+    }
+
     LoopbackMailServers servers;
     TellwickConfig config;
 };
@@ -76,13 +104,12 @@
     EXPECT_EQ(*fetched, settings(kPassword));
 
     TWMailMessage report = message();
-    const QString archive = servers.tempDir() + "/log.tar.gz";
-    // The length is passed because the fourth byte is zero, where a constructor without it would
-    // stop.
-    TestHome::writeFile(archive, QByteArray("\x1f\x8b\x08\x00 archive", 13));
-    ASSERT_TRUE(report.addAttachmentFromFile(archive));
+    ASSERT_TRUE(attachArchive(report));
     TWMailError error;
     ASSERT_TRUE(FeedbackMailSender::send(report, *fetched, config, &error)) << error.description.toStdString();
+    // A single login: the configured account is left alone when the first one succeeds.
+    EXPECT_EQ(servers.authLog("starttls"), logins({"accepted"}));
+    EXPECT_EQ(report.to(), QList<TWMailAddress>({{kSupport, QString()}}));
     const QList<LoopbackMailServers::Received> mails = servers.received("starttls");
     ASSERT_EQ(mails.size(), 1);
     EXPECT_TRUE(mails[0].overTls);
@@ -96,11 +123,8 @@
     TWMailMessage report = message();
     TWMailError error;
     ASSERT_TRUE(FeedbackMailSender::send(report, settings(QStringLiteral("wrong")), config, &error));
-    // Two lines per attempt: the refused pair is the given account, the accepted pair the
-    // fallback.
-    EXPECT_EQ(servers.authLog("starttls"),
-              QStringList({"AUTH PLAIN", QStringLiteral("login PLAIN %1 refused").arg(kUser), "AUTH PLAIN",
-                           QStringLiteral("login PLAIN %1 accepted").arg(kUser)}));
+    // The refused login is the given account, the accepted one the fallback.
+    EXPECT_EQ(servers.authLog("starttls"), logins({"refused", "accepted"}));
     const QList<LoopbackMailServers::Received> mails = servers.received("starttls");
     ASSERT_EQ(mails.size(), 1);
     // The message now goes to the fallback account; the sender stays.
@@ -109,6 +133,37 @@
     EXPECT_EQ(LoopbackMailServers::parseMessage(mails[0].emlPath).value("headers")["to"][0].toString(), kUser);
     // The new recipient is written into the caller's own message, not into a copy.
     EXPECT_EQ(report.to(), QList<TWMailAddress>({{kUser, QString()}}));
+}
+
+TEST_F(FeedbackMailSenderTest, UnreachableAccountFallsBackWithTheAttachment)
+{
+    TWMailMessage report = message();
+    ASSERT_TRUE(attachArchive(report));
+    TWMailError error;
+    ASSERT_TRUE(FeedbackMailSender::send(report, settingsWithoutPort(), config, &error));
+    // The first attempt never reaches a login, so the only one is the fallback's.
+    EXPECT_EQ(servers.authLog("starttls"), logins({"accepted"}));
+    const QList<LoopbackMailServers::Received> mails = servers.received("starttls");
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails[0].overTls);
+    EXPECT_EQ(mails[0].recipients, QStringList({kUser}));
+    // The archive must survive the second attempt: it is one part and the body the other.
+    EXPECT_EQ(LoopbackMailServers::parseMessage(mails[0].emlPath).value("parts").toArray().size(), 2);
+    EXPECT_EQ(report.to(), QList<TWMailAddress>({{kUser, QString()}}));
+}
+
+TEST_F(FeedbackMailSenderTest, WithoutFallbackPasswordTheGivenAccountStillSends)
+{
+    // The missing password matters only after a failure, and there is none here.
+    config.fallbackPasswordBase64.clear();
+    TWMailMessage report = message();
+    TWMailError error;
+    ASSERT_TRUE(FeedbackMailSender::send(report, settings(kPassword), config, &error))
+        << error.description.toStdString();
+    EXPECT_EQ(servers.authLog("starttls"), logins({"accepted"}));
+    const QList<LoopbackMailServers::Received> mails = servers.received("starttls");
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].recipients, QStringList({kSupport}));
 }
 
 TEST_F(FeedbackMailSenderTest, WithoutFallbackPasswordTheFirstErrorStands)
@@ -122,24 +177,27 @@
         EXPECT_FALSE(FeedbackMailSender::send(report, settings(QStringLiteral("wrong")), config, &error));
         EXPECT_EQ(error.description, QStringLiteral("Invalid username or password"));
         EXPECT_NE(error.code, MAILSMTP_NO_ERROR);
-    }
-    // One refused login per send, and no second attempt.
-    EXPECT_EQ(servers.authLog("starttls").filter("refused").size(), 3);
-    EXPECT_TRUE(servers.authLog("starttls").filter("accepted").isEmpty());
+        // Without a second attempt the message is not readdressed either.
+        EXPECT_EQ(report.to(), QList<TWMailAddress>({{kSupport, QString()}}));
+    }
+    // One refused login per send, and no second attempt, not even one broken off before a verdict.
+    EXPECT_EQ(servers.authLog("starttls"), logins({"refused", "refused", "refused"}));
     EXPECT_TRUE(servers.received("starttls").isEmpty());
 }
 
 TEST_F(FeedbackMailSenderTest, BothAttemptsFailingReportTheLastError)
 {
-    // A first account that cannot even connect (no port in the settings), a fallback that is refused.
-    QVariantMap noPort = settings(kPassword);
-    noPort.remove("port");
+    // A first account that cannot even connect, a fallback that is refused.
     // Valid Base64 of a wrong password, so the fallback is really tried and gets as far as the
     // login.
     config.fallbackPasswordBase64 = QString::fromLatin1(QByteArray("wrong").toBase64());
     TWMailMessage report = message();
     TWMailError error;
-    EXPECT_FALSE(FeedbackMailSender::send(report, noPort, config, &error));
+    EXPECT_FALSE(FeedbackMailSender::send(report, settingsWithoutPort(), config, &error));
+    // The fallback is tried once and not again after the refusal.
+    EXPECT_EQ(servers.authLog("starttls"), logins({"refused"}));
+    // The message keeps the recipient of the last attempt, although that one failed too.
+    EXPECT_EQ(report.to(), QList<TWMailAddress>({{kUser, QString()}}));
     // The first attempt never reaches a login, so this text can come only from the second one.
     EXPECT_EQ(error.description, QStringLiteral("Invalid username or password"));
     EXPECT_TRUE(servers.received("starttls").isEmpty());
